The colour conversion promises results exact to the unit, but its rounding is hard to verify. Each rounded quotient spells out its own rounding term, and one constant stands for a lightness threshold, half the hue circle, a rounding term and a saturation cap. The sample results for the hue ramp and the byte scaling exist only as comments that nothing checks. State the rounding rule in a single place, give each of those meanings its own name, and have the build verify those sample results. Every colour returned today must stay identical.

The conversion works in integers, and its opening comment makes the rounding terms part of the arithmetic so that results match to the unit. That promise is only as good as the reader's ability to confirm that each quotient rounds the way it should. At present the confirmation has to be done expression by expression, because no single definition of rounding exists.

There are ten rounded quotients, and they write the term in five ways. `HueToRgb` adds `kSixth / 2` twice, `ToByte` adds `kHalf`, the lightness adds a literal 255, the saturation adds `spread / 2`, and the three channel distances add `d / 2`. The two alternatives for `q` in `HlsToRgb` add `kHalf` again. All of them mean half the divisor, truncated, but the reader has to work out that 255 is half of 510 and that 32767 is half of 65535 with the remainder dropped.

The second difficulty is `kHalf` itself. Its own comment describes a lightness limit, and it is used that way in the saturation rule and in the choice of `q`. `HueToRgb` uses it as half the hue circle and needs a comment to say so, `ToByte` and `q` use it as a rounding term, and `AdjustLightness` uses it as a saturation cap. Anyone who adjusts one of these meanings silently moves the other three, and all of them affect output.

I want one helper, `ScaleRounded(value, scale, divisor)`, which computes the product plus `divisor / 2`, divided by `divisor`. All ten quotients have exactly this shape, so each becomes a call that names only its three real operands. A division that is still written out then truncates, which makes the remaining ones meaningful: the grey path in `HlsToRgb` and the shift in `AdjustLightness` truncate on purpose and must not be routed through the helper.

The helper has to multiply in 64 bits. For a dark colour, `q` multiplies the lightness by `kFull + S`, and with lightness 32767 and full saturation that product is 4294770690, which does not fit in an `int`. The present lines cope by declaring `L` and `S` as `std::int64_t` and casting `p` and `q` back when they call `HueToRgb`. With the widening inside the helper, `L`, `S`, `p` and `q` can be plain `int`, since none of those values comes near the limit, and the casts disappear. The grey product `L * 255` is at most 16711425, so it is safe in an `int` as well.

The helper rounds correctly only for operands that are not negative, because integer division truncates towards zero. That holds at every call. The distances `M - r`, `M - g` and `M - b` are measured from the maximum. In `HueToRgb`, `q - p` is not negative, because `q` is never below the lightness and `p` mirrors it, and `kTwoThirds - h` is positive on the branch that uses it. The divisor `d` is positive where the distances are computed, because equal channels return earlier.

The one hue sum that can be negative is formed after the rounding, by subtracting one rounded distance from another. I leave that order alone. Rounding the difference instead would look tidier, but it could move a hue by one unit and would hand the helper a negative operand.

For the overloaded constant I prefer separate names with equal values to a single renamed constant. `kDarkLimit`, `kHalfCircle` and `kSaturationCap` are all 32767, and that equality is a coincidence of scale, not a dependency. The rounding use needs no name at all once the helper derives it from the divisor.

Looking closely at `kHalfCircle` shows a detail worth recording. The falling edge is taken from hue 32767 onwards, and `kTwoThirds - 32767` is 10923, one more than `kSixth`. With `p` = 0 and `q` = 65535 the channel at that hue is therefore 65541, slightly above `q`, and one unit later it is exactly 65535. `ToByte(65541)` is still 255, so nothing overflows at full scale. Moving the threshold to 32768 would remove the overshoot, but it could change a rounded byte for other levels, so I keep the behaviour and describe it in the comment.

The sample results are the other half of the job. The comments say that the rising edge at hue 5461 gives 32768 and that `ToByte` turns 65535 into 255 and 32768 into 128. Once `HueToRgb` and `ToByte` are `constexpr`, these can be `static_assert` declarations next to the functions, so a wrong constant or rounding term stops the build. I add the middle of the falling edge, its first value and its end, and a few direct checks of the helper, including the product that needs 64 bits.

I considered making `RgbToHls` and `HlsToRgb` themselves `constexpr`, so that whole colours could be checked the same way. They are declared as ordinary functions in the shared header, so this would need either a header change or a second set of internal functions behind wrappers. The delicate part is the rounding and the hue ramp, and the small helpers already expose both, so I leave the public functions as they are.

Pure red shows that the values hold. For (255, 0, 0) the present lightness is (255 * 65535 + 255) / 510 = 32768, and `ScaleRounded(255, kFull, 510)` computes the same expression. Lightness 32768 is above 32767 under either name, so the spread is 510 - 255 = 255 and the saturation is 65535 both ways. The green and blue distances are (255 * 10922 + 127) / 255 = 10922 in both versions, which leaves the hue at 0.

In the other direction, take hue 0, lightness 32767 and saturation 65535. The present lines compute `q` as (32767 * 131070 + 32767) / 65535 = 65534 and `p` as 0. The helper gives the same 65534, and the subtraction in `int` gives the same 0. Red reads hue 21845, lies on the plateau at `q`, and `ToByte(65534)` is 255, while green reads hue 0 and stays at 0.

The button painter and the glyph code call `AdjustLightness`, and resource bitmaps get their palettes through the same conversion, so any drift would show up as changed pixels. The existing tests already require that a colour converted to `Hls` and back is unchanged, and they compare `AdjustLightness` with fixed expected colours. Those should pass untouched, and they cover the composed functions. The compile-time checks pin the pieces below them, above all the two middles of the ramp and the 65541 at its half-circle boundary, which a round trip through bytes would hardly notice.

@@ -1,6 +1,7 @@
 // RGB and hue-lightness-saturation in 16-bit fixed point, and the palette substitutions built on
-// them. Every division truncates; the rounding terms (+ d / 2, + 32767, + 5461) are part of the
-// arithmetic, so the results match to the unit.
+// them. Rounded quotients all come from ScaleRounded; a division written out with '/' truncates.
+// Which of the two is used is part of the arithmetic, so the results match to the unit. The
+// static_asserts beside the helpers pin sample values.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,29 +12,52 @@
 namespace kolvane {
 namespace {
 
-constexpr int kFull = 65535;      // full scale of hue, lightness and saturation
-constexpr int kHalf = 32767;      // lightness at and below which the lower saturation rule holds
-constexpr int kSixth = 10922;     // one sixth of the hue circle
-constexpr int kThird = 21845;     // one third
-constexpr int kTwoThirds = 43690; // two thirds
+constexpr int kFull = 65535;           // full scale of hue, lightness and saturation
+constexpr int kDarkLimit = 32767;      // lightness at and below which the rules for dark colours hold
+constexpr int kSaturationCap = 32767;  // highest saturation AdjustLightness keeps
+constexpr int kSixth = 10922;          // one sixth of the hue circle
+constexpr int kThird = 21845;          // one third
+constexpr int kHalfCircle = 32767;     // one half
+constexpr int kTwoThirds = 43690;      // two thirds
 
-// One channel of HlsToRgb, on the 0..65535 scale.
-int HueToRgb(int p, int q, std::uint16_t h) {
-  // Rising edge over the first sixth, rounded: with p = 0, q = 65535 and h = 5461, the channel is
-  // (65535 * 5461 + 5461) / 10922 = 32768.
-  if (h < kSixth) return p + ((q - p) * h + kSixth / 2) / kSixth;
-  // Here kHalf stands for half the hue circle: the channel stays at q from one sixth to one half.
-  if (h < kHalf) return q;
+// value * scale / divisor to the nearest integer, an exact half going up. Value and scale must not
+// be negative and the divisor must be positive. The product is taken in 64 bits, because HlsToRgb
+// multiplies a lightness by up to 2 * kFull.
+constexpr int ScaleRounded(int value, int scale, int divisor) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * scale + divisor / 2) / divisor);
+}
+
+static_assert(ScaleRounded(1, 1, 2) == 1, "an exact half goes up");
+static_assert(ScaleRounded(1, 1, 3) == 0, "below the half goes down");
+static_assert(ScaleRounded(2, 1, 3) == 1, "above the half goes up");
+static_assert(ScaleRounded(kDarkLimit, 2 * kFull, kFull) == 65534, "the product exceeds an int");
+
+// One channel of HlsToRgb, on the 0..65535 scale; q is not below p.
+constexpr int HueToRgb(int p, int q, std::uint16_t h) {
+  // Rising edge over the first sixth.
+  if (h < kSixth) return p + ScaleRounded(q - p, h, kSixth);
+  // The channel stays at q from one sixth to one half.
+  if (h < kHalfCircle) return q;
   // Falling edge, the mirror of the rising one, reaching p at two thirds; past that point the
-  // channel stays at p.
-  if (h < kTwoThirds) return p + ((q - p) * (kTwoThirds - h) + kSixth / 2) / kSixth;
+  // channel stays at p. kHalfCircle lies kSixth + 1 before two thirds, so the first value of the
+  // edge can be slightly above q; the next one is q.
+  if (h < kTwoThirds) return p + ScaleRounded(q - p, kTwoThirds - h, kSixth);
   return p;
 }
 
-// Scales 0..65535 to 0..255 with rounding, in 64 bits: 65535 gives 255 and 32768 gives 128.
-std::uint8_t ToByte(int channel) {
-  return static_cast<std::uint8_t>((static_cast<std::int64_t>(channel) * 255 + kHalf) / kFull);
+static_assert(HueToRgb(0, kFull, 5461) == 32768, "middle of the rising edge");
+static_assert(HueToRgb(0, kFull, kHalfCircle) == 65541, "first value of the falling edge");
+static_assert(HueToRgb(0, kFull, kHalfCircle + 1) == kFull, "second value of the falling edge");
+static_assert(HueToRgb(0, kFull, kTwoThirds - 5461) == 32768, "middle of the falling edge");
+static_assert(HueToRgb(0, kFull, kTwoThirds) == 0, "end of the falling edge");
+
+// Scales 0..65535 to 0..255 with rounding.
+constexpr std::uint8_t ToByte(int channel) {
+  return static_cast<std::uint8_t>(ScaleRounded(channel, 255, kFull));
 }
+
+static_assert(ToByte(kFull) == 255 && ToByte(32768) == 128, "full scale and the middle");
+static_assert(ToByte(65541) == 255, "the highest value of HueToRgb still fits a byte");
 
 }  // namespace
 
@@ -46,7 +70,7 @@
   Hls hls;
   // Lightness is (M + m) / 2 rescaled from 0..255 to 0..65535 and rounded: (255, 0, 0) gives
   // 32768.
-  hls.lightness = static_cast<std::uint16_t>(((M + m) * kFull + 255) / 510);
+  hls.lightness = static_cast<std::uint16_t>(ScaleRounded(M + m, kFull, 510));
   // Equal channels are grey: the hue becomes kGreyHue and the saturation is left as Hls holds it.
   if (M == m) {
     hls.hue = kGreyHue;
@@ -55,13 +79,14 @@
   const int d = M - m;
   // At or below half lightness, saturation is d / (M + m); above it, d / (510 - M - m). For (255,
   // 0, 0), lightness 32768 takes the upper rule, with spread 255, giving saturation 65535.
-  const int spread = hls.lightness <= kHalf ? M + m : 510 - M - m;
-  hls.saturation = static_cast<std::uint16_t>((d * kFull + spread / 2) / spread);
+  const int spread = hls.lightness <= kDarkLimit ? M + m : 510 - M - m;
+  hls.saturation = static_cast<std::uint16_t>(ScaleRounded(d, kFull, spread));
   // Each channel's distance from the maximum is measured in sixths of the circle. The hue adds the
-  // top channel's offset (0, one third or two thirds) to the difference of the other two.
-  const int rd = ((M - r) * kSixth + d / 2) / d;
-  const int gd = ((M - g) * kSixth + d / 2) / d;
-  const int bd = ((M - b) * kSixth + d / 2) / d;
+  // top channel's offset (0, one third or two thirds) to the difference of the other two. The
+  // distances are rounded before they are subtracted, as only they are never negative.
+  const int rd = ScaleRounded(M - r, kSixth, d);
+  const int gd = ScaleRounded(M - g, kSixth, d);
+  const int bd = ScaleRounded(M - b, kSixth, d);
   int hue;
   if (r == M)
     hue = bd - gd;
@@ -76,8 +101,8 @@
 }
 
 ColorRef HlsToRgb(std::uint16_t hue, std::uint16_t lightness, std::uint16_t saturation) {
-  const std::int64_t L = lightness;
-  const std::int64_t S = saturation;
+  const int L = lightness;
+  const int S = saturation;
   if (S == 0) {
     // The grey path truncates without a rounding term: L = 32768 gives 127, where ToByte would
     // give 128.
@@ -86,12 +111,11 @@
   }
   // q is the upper channel level: L * (1 + S) for dark colours and L + S - L * S for light ones,
   // rounded on the 0..65535 scale. p mirrors q about L.
-  const std::int64_t q =
-      L <= kHalf ? (L * (kFull + S) + kHalf) / kFull : L + S - (L * S + kHalf) / kFull;
-  const std::int64_t p = 2 * L - q;
+  const int q = L <= kDarkLimit ? ScaleRounded(L, kFull + S, kFull)
+                                : L + S - ScaleRounded(L, S, kFull);
+  const int p = 2 * L - q;
   const auto channel = [&](int shift) {
-    return ToByte(HueToRgb(static_cast<int>(p), static_cast<int>(q),
-                           static_cast<std::uint16_t>(hue + shift)));
+    return ToByte(HueToRgb(p, q, static_cast<std::uint16_t>(hue + shift)));
   };
   // Red reads the hue one third ahead and blue one third behind; the uint16_t cast wraps the
   // shifted hue around the circle.
@@ -101,10 +125,10 @@
 ColorRef AdjustLightness(int amount, ColorRef colour) {
   const Hls hls = RgbToHls(colour);
   // The amount is in thousandths of full lightness: 100 shifts it by 6553. The sum is then clamped
-  // to 0..65535, and saturation is capped at kHalf.
+  // to 0..65535, and saturation is capped at kSaturationCap. The shift truncates towards zero.
   const long long shift = static_cast<long long>(amount) * kFull / 1000;
   const auto lightness = static_cast<std::uint16_t>(std::clamp<long long>(hls.lightness + shift, 0, kFull));
-  const auto saturation = std::min<std::uint16_t>(hls.saturation, kHalf);
+  const auto saturation = std::min<std::uint16_t>(hls.saturation, kSaturationCap);
   return HlsToRgb(hls.hue, lightness, saturation);
 }
 
